The chord accuracy benchmark reports two averages, majmin and sevenths. When one drops, nothing says which mistakes took the time: a lost seventh, a relative major heard for a minor seventh, or a chord heard where none plays. Anyone tuning the models has to guess.

Add an option `--confusions N` that prints, after the summary line, the N mistakes that take the most time, each with its share of the total. The same mistake in different keys should count as one, and those majmin still accepts should be marked. Without the option, output and both scores stay as they are.

The benchmark walks each song on a 10 ms grid, compares the true state with the detected state, and adds to three running numbers in `Score`: `majmin`, `sevenths` and `total`. As soon as a step is judged wrong, the loop moves on and the pair of states is lost. At the end only the two ratios remain, in the counters and in the summary line. They say how much is wrong and nothing about what is wrong.

That matters because the models are separate distributions per chord kind. If `sevenths` falls, the remedy depends on the mistake. Dominant sevenths heard as plain major chords point at the model for 7, while minor sevenths heard as the major chord three semitones up point at two chords that share three tones. A chord reported in a silent gap is something else again. The gap between the two scores hints at lost sevenths, but it cannot separate the other cases.

The information is already at hand inside `scoreSong`, so the natural place to collect it is there: whenever `truth` and `estimate` differ, I count the step under that pair. The exact comparison is the right trigger because it is what `sevenths` measures. The counted mistakes then add up to `score.total - score.sevenths`, and the report can state that sum as its heading and be checked against the summary line.

Counting raw pairs would be a poor report, though. The detector has 85 states, and the songs are in random keys, so one systematic mistake would be spread over up to twelve roots and might never reach the top of a list. I therefore take the key out: both states are moved by the number of semitones that brings the true root to C. The interval between the two roots survives, which is the musically interesting part, and the root itself does not.

An example with values: A minor seventh is state 1 + 12 * 3 + 9 = 46, and C major is state 1. The reference root is 9, so the shift is 3 semitones, and the pair becomes 37 and 4, that is C minor seventh heard as D♯ major. E minor seventh heard as G major is 41 and 8; the shift is 8, and the pair becomes 37 and 4 again. Today both steps add one to `total` and nothing else. With the change they still do that for the scores, and they also land in the same entry.

Where the truth is no chord there is no true root to move. If I left the detected chord alone, a false chord in a gap would again be split over its roots. I use the detected root as the reference there, so every false major chord in a gap counts as no chord heard as C. The two values that carry no root, 0 for no chord and `SIZE_MAX` for a chord outside the detector's kinds, must pass through the shift untouched; otherwise the arithmetic would turn them into something that looks like a real state.

The second thing worth showing is whether a mistake costs anything in `majmin`. G7 is state 56 and G major is state 8. The roots agree and both fold to major, so the present code adds one to `majmin` and nothing to `sevenths`. In the list this pair appears as states 49 and 1 and should be marked as accepted by `majmin`. If such steps are 100 out of 1000, the entry reads 0.1, and the reader knows that this tenth is purely a matter of sevenths.

To mark it, the report needs the same rule that `scoreSong` applies, which currently sits inline in the loop across two branches. Copying the rule would let the two drift apart, so I move it into one predicate, `majminRight`, and let both use it. When either side is no chord, or the estimate is `SIZE_MAX`, the answer is simply whether the two are equal; otherwise it is the root comparison and the `foldedQuality` comparison exactly as they stand. Moving both states by the same shift does not alter the answer, so asking it about the shifted pair is sound.

I check the rewritten loop against the old branches. Truth 0 with estimate 0 adds to both scores, as before. Truth 0 with any other estimate adds to neither. A real chord against 0 or `SIZE_MAX` adds to neither, which is what the early `continue` did. A real chord against a real chord uses the old expression for `majmin` and equality for `sevenths`. Both scores therefore keep their values for every pair.

For names I use `chordForState`, which the detector's header already declares, with the chord's own `description`. A private table of kind names would be a second copy of the order in `kChordKindIDs`, and a wrong label in a diagnostic is worse than none. `chordForState` gives null for 0 and also for anything past the last state, so `SIZE_MAX` has to be caught first, or a foreign chord would be printed as no chord. The spelling is always sharp, hence D♯ rather than E♭, which is acceptable for a relative label.

The entries live in a `std::map`, which iterates in a fixed order, and a stable sort by descending count keeps that order among equal counts. The same seed therefore lists equal entries in the same order each time. The counts are whole steps held in doubles, so subtracting the listed ones from the wrong total leaves an exact remainder. I print that remainder with the number of mistakes it covers whenever the list is cut short, so that a short list does not pass for the whole story.

The option follows `--songs` and `--seed`: a global with a default, read with `std::stoi` in the same loop in `main`. The default is 0, and zero or a negative number prints nothing extra, so scripts that read today's output are unaffected. If N exceeds the number of distinct mistakes, all of them are listed without a remainder line. If the detector makes no mistake at all, the heading reports a share of 0 and no entries follow. I considered making each mistake a benchmark counter, but their number and names vary with the songs, which suits a printed list better than counters meant for comparison between runs.

There is no unit test around this program, so the checks I would make are on its output. With a fixed seed, `majmin` and `sevenths` must equal those of the present program, with and without the option. The listed shares plus the remainder must equal one minus `sevenths`, up to the rounding of the printed digits. The unmarked shares alone, with N large enough to list everything, must likewise equal one minus `majmin`, which ties the marking to the score it explains.

@@ -10,15 +10,23 @@
 //              m7 as minor); no chord must be no chord;
 //   sevenths - the exact chord among major, minor, 7, Maj7, m7 (or no chord).
 // Reported as the benchmark's counters. Options after the benchmark's own:
-// --songs N (default 24), --seed N (default 3601).
+// --songs N (default 24), --seed N (default 3601), --confusions N (default 0:
+// none) to list the N mistakes in the exact chord that take the most time,
+// the same mistake in different keys counted as one.
 #include "ChordSongs.h"
 
 #include "analysis/ModelInformedChordDetector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::chordsongs;
@@ -27,6 +35,7 @@
 
 int gSongs = 24;
 unsigned gSeed = 3601;
+int gConfusions = 0;
 
 // Major (0), minor (1) or neither (2) after folding sevenths.
 int foldedQuality(std::size_t state) {
@@ -43,8 +52,38 @@
     return SIZE_MAX; // not a detector chord
 }
 
+// Root and third right with sevenths folded; no chord must be no chord.
+bool majminRight(std::size_t truth, std::size_t estimate) {
+    if (truth == 0 || estimate == 0 || estimate == SIZE_MAX) return truth == estimate;
+    return (truth - 1) % 12 == (estimate - 1) % 12 && foldedQuality(truth) == foldedQuality(estimate);
+}
+
+// A mistake without its key: the true and the detected state, both moved by
+// the semitones that bring the true root to C (the detected root where the
+// truth is no chord).
+using Confusion = std::pair<std::size_t, std::size_t>;
+
+// The states must differ.
+Confusion confusionOf(std::size_t truth, std::size_t estimate) {
+    const std::size_t reference = truth == 0 ? estimate : truth;
+    const std::size_t semitones = 12 - (reference - 1) % 12;
+    const auto moved = [semitones](std::size_t state) {
+        if (state == 0 || state == SIZE_MAX) return state; // no root to move
+        const std::size_t root = (state - 1) % 12;
+        return state - root + (root + semitones) % 12;
+    };
+    return {moved(truth), moved(estimate)};
+}
+
+std::string stateName(std::size_t state) {
+    if (state == SIZE_MAX) return "another kind of chord";
+    const VChordPtr chord = analysis::chordForState(state);
+    return chord ? chord->description() : "no chord";
+}
+
 struct Score {
     double majmin = 0, sevenths = 0, total = 0;
+    std::map<Confusion, double> confusions; // grid steps with the wrong exact chord
 };
 
 void scoreSong(const Song& song, const std::vector<OrvoChordEntryPtr>& entries, double frameRate, Score& score) {
@@ -55,15 +94,31 @@
             estimate = stateOfChord(*entries[next++]->chord());
         const std::size_t truth = truthAt(song.truth, t);
         score.total += 1;
-        if (truth == 0) {
-            score.majmin += estimate == 0;
-            score.sevenths += estimate == 0;
-            continue;
-        }
-        if (estimate == 0 || estimate == SIZE_MAX) continue;
-        score.majmin += (truth - 1) % 12 == (estimate - 1) % 12 && foldedQuality(truth) == foldedQuality(estimate);
-        score.sevenths += truth == estimate;
+        score.majmin += majminRight(truth, estimate);
+        if (truth == estimate) score.sevenths += 1;
+        else score.confusions[confusionOf(truth, estimate)] += 1;
     }
+}
+
+// The gConfusions mistakes that take the most time, as shares of all the
+// time, then what the remaining ones add up to.
+void printConfusions(const Score& score) {
+    if (gConfusions <= 0) return;
+    std::vector<std::pair<Confusion, double>> ranked(score.confusions.begin(), score.confusions.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(ranked.size(), std::size_t(gConfusions));
+    double rest = score.total - score.sevenths;
+    std::cout << "exact chord wrong for " << rest / score.total << " of the time (roots relative to C):\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [confusion, steps] = ranked[i];
+        const auto& [truth, estimate] = confusion;
+        std::cout << "  " << steps / score.total << "  " << stateName(truth) << " heard as " << stateName(estimate)
+                  << (majminRight(truth, estimate) ? " (right for majmin)" : "") << "\n";
+        rest -= steps;
+    }
+    if (listed < ranked.size())
+        std::cout << "  " << rest / score.total << "  in " << ranked.size() - listed << " other mistakes\n";
 }
 
 void chordAccuracy(benchmark::State& state) {
@@ -115,6 +170,7 @@
     state.counters["song_seconds"] = seconds;
     std::cout << "chord accuracy over " << seconds << " s of " << gSongs << " songs: majmin "
               << score.majmin / score.total << ", sevenths " << score.sevenths / score.total << "\n";
+    printConfusions(score);
 }
 
 BENCHMARK(chordAccuracy)->Unit(benchmark::kSecond)->Iterations(1);
@@ -126,6 +182,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--songs")) gSongs = std::stoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) gSeed = unsigned(std::stoul(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--confusions")) gConfusions = std::stoi(argv[i + 1]);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
